A CSV answer whose fields contain bytes that are not valid UTF-8, for example a file saved as Latin-1, is written into the JSON text with those bytes unchanged. `write_json` is meant to give the same text as `dump(to_json())`, which replaces invalid UTF-8 by U+FFFD, so the two forms of one table disagree and the direct one is not valid JSON for a strict reader. The table text should replace such bytes as `dump` does, judged field by field. Tables whose fields are valid UTF-8 should keep the text they have today.

`CsvTable::write_json` walks the fields and appends `common::json::quote` of each slice of `text_`. The documented job of `quote` is to escape the quote, the backslash and the control characters and to add the surrounding quotes. Its description says nothing about invalid UTF-8, so such bytes probably pass straight through. `dump`, on the other hand, is documented to replace invalid UTF-8 by U+FFFD. The header promises that `write_json` appends what `dump(to_json())` writes, and that promise fails as soon as a field holds a bad byte.

This is a realistic input, because a CSV file is often saved by a spreadsheet in a single-byte encoding. Take a field holding the text 5 µm in Latin-1, where the micro sign is the single byte 0xB5. Under the present lines the field goes out as a quoted string with the raw 0xB5 inside, and a strict JSON reader may refuse the whole document because of that one byte. `object_text` then splices the table's text into the surrounding object without checking it, so the bad byte reaches the text of the input and of the recipe as well.

The simplest cure would be to build a `Json` string for every field and `dump` it. That gives the right text, but it adds a string copy and a `Json` value per field, and `write_json` exists to keep large tables away from that cost. I therefore want to test the bytes first, keep `quote` for a field that is well formed, and hand only the malformed field to `dump`. A useful consequence is that a valid table takes exactly the path it takes now, so its text cannot change.

I do not want to write the replacement myself. How many U+FFFD characters a broken sequence yields is a detail of the library behind `dump`, and a second implementation could easily differ from it for a truncated three-byte character. Passing the whole field to `dump` makes the results agree by construction. The check itself only has to be strict enough: if it wrongly rejected a good field, `dump` would still write it correctly, whereas wrongly accepting a bad field would bring the problem back.

For that reason the check has to cover more than the pattern of lead and continuation bytes. It must refuse a lone continuation byte, the lead bytes 0xC0, 0xC1 and everything above 0xF4, and a sequence cut off by the end of the field. It must also refuse the overlong forms after 0xE0 and 0xF0, the surrogates after 0xED, and code points above U+10FFFF after 0xF4. The last four cases depend only on the second byte, so one condition on the lead byte and the second byte settles them.

The check must run per field and not once over `text_`. Suppose `text_` holds the two bytes 0xC2 0xB5, a valid micro sign, and the ends are 1 and 2 with a width of 2. The text as a whole is well formed, yet each field holds half a character, and `dump(to_json())` sees two broken strings. Testing each slice sends both to `dump`, so both are repaired, while a single test of the whole text would miss them.

With the new lines, the Latin-1 field fails the check at 0xB5, because that byte cannot start a character, and it is written as 5, a space, U+FFFD and m. The same text in UTF-8 has 0xC2 0xB5 in that position, passes, and goes through `quote` as before. An empty field passes too and stays a pair of quotes. The comment in `object_text` should also say that `raw` has to be valid UTF-8, since nothing is checked there.

The recipe tests already compare `input_text` and `recipe_text` with the dumped form of the same value, and that is the right property to pin down here. I would extend it with a table holding a stray 0xB5, one with a character split between two fields, one with a surrogate such as 0xED 0xA0 0x80, and one with valid two-, three- and four-byte characters. Comparing with `dump(to_json())` in each case avoids fixing a count of replacement characters in the test.

@@ -2,7 +2,8 @@
  * Reads recipe enums from JSON strings and writes tables, inputs and recipes as JSON. To avoid a
  * Json tree for a large value, the text functions detach it from a copy, convert the rest, and
  * splice the value's own text in under its key. A live recipe is written the same way, from data
- * gathered under its read lock.
+ * gathered under its read lock. A table's text has U+FFFD in place of invalid UTF-8, as dump
+ * writes it.
  */
 #include "orv_types/recipe/json.hpp"
 
@@ -29,10 +30,50 @@
 
 namespace {
 
+// Whether the text is well-formed UTF-8. It must not accept what dump would replace; a needless
+// refusal would merely cost time.
+bool is_utf8(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = byte(i);
+    std::size_t len = 0;
+    if (lead < 0x80)
+      len = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+      len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      len = 4;
+    if (len == 0 || text.size() - i < len) return false;
+    for (std::size_t k = 1; k < len; ++k)
+      if ((byte(i + k) & 0xC0) != 0x80) return false;
+    if (len > 2) {
+      // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+      const unsigned char second = byte(i + 1);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+          (lead == 0xF4 && second > 0x8F))
+        return false;
+    }
+    i += len;
+  }
+  return true;
+}
+
+// Appends a table's field as dump writes a string. Only a malformed field takes the way through a
+// Json value, so that dump itself decides how its bytes are replaced.
+void append_field(std::string& out, std::string_view field) {
+  if (is_utf8(field))
+    out += common::json::quote(field);
+  else
+    out += common::json::dump(common::json::Json(std::string(field)));
+}
+
 // The compact text of an object whose member `key` is written as `raw`.
 std::string object_text(const common::json::Json& obj, std::string_view key, std::string_view raw) {
-  // raw goes in unquoted and unchecked, so it must be complete JSON, and it is written just where
-  // obj already has the key.
+  // raw goes in unquoted and unchecked, so it must be complete JSON in valid UTF-8, and it is
+  // written just where obj already has the key.
   std::string out = "{";
   bool first = true;
   for (const auto& [k, v] : obj.items()) {
@@ -75,7 +116,8 @@
     out += '[';
     for (std::size_t c = 0; c < width_; ++c, ++f) {
       if (c) out += ',';
-      out += common::json::quote(std::string_view(text_).substr(start, ends_[f] - start));
+      // Checked field by field: an end may split a character that is whole in text_.
+      append_field(out, std::string_view(text_).substr(start, ends_[f] - start));
       start = ends_[f];
     }
     out += ']';
